The plain reader picks sections, keys and value words by bare keyword numbers, and a port key finds its field by its distance from 50. To check that a startup key lands in the right field with the right words, one has to count through an array and then through a chain of conditions. This reader is what the program's own reader is measured against, so it should be verifiable at a glance. Make the section, key and value word numbers readable by name, and each port key's field and accepted values readable together. Results, error lines and stored records must stay exactly as they are.

This reader exists to be obviously right. The program's reader is compared with ReadPlainly in a random test and in a fuzz target, so a mistake here is either a false alarm or, worse, a silent agreement on a wrong result. What matters most in this file is therefore that a person can check it by reading, and the conversion half falls short of that.

The weak spot is store_port. It builds an array of twenty field pointers, indexed by key - 50, with a null pointer in the slot of key 52 because vid has another type. The accepted words come from a separate chain that compares key with 50, 51, 54, 57, 59 and 63 and sends everything else to the flag words 0 and 1. Key 52 and key 70 have branches of their own, and keys 80 and 81 are handled before the range check.

To verify one key, say 57, I have to subtract 50, count to the eighth pointer, find egressMode, and then find 57 again in the chain to learn that it takes words 23 to 26. Nothing ties those two facts together except the arithmetic. If somebody swapped two pointers of the array, the compiler would be content and the code would look just as plausible as before.

The same numbers spread further. store_vlan tests 71 to 78 and treats 77 and 78 as the indexed keys. store compares section with 44, 45, 46 and 47, and key with 49 and 79. convert assigns 45, 46, 77, 78 and 79, and its error conditions use 44, 48, 49 and 81. Each number is a position in WORDS, but only the comments say so, and only in places.

I want one list of keyword numbers that carries names, placed where UNDEFINED is defined today. The values stay written out instead of being left to implicit counting, because the list has to be compared by eye with the word order, and a missing entry in an implicit sequence would shift all later ones. UNDEFINED keeps its value 83 and joins the list. Number 82 gets no name, since convert already treats it as neither a section nor a key.

The obvious alternative is to take the names from the program. The model header says that the enumerations of the field values live in switch/config/keywords.h. I decide against it, because the header of this reader promises that no table is shared with the program. If both sides took a wrong number from the same enumeration, the comparison would pass. The names therefore have to belong to this reader, even though that repeats some knowledge.

For store_port I choose a switch with one case per key, in which each case names the field and the words or digits that it takes. A table of structures with a field pointer and a range would be shorter, but vid is a uint16_t and portPrio a uint8_t, so it would again need exceptions beside it. With the switch, put deduces the field type and the null slot disappears. Every key that belongs to another section reaches the default case and gives BAD_NAME, which is what the present range check does for keys outside 50 to 70 other than 80 and 81.

The value words need names as well, otherwise a case would still end in a pair such as 23, 26. I group first, last and firstValue in a small structure and define one constant per kind: flags, frame sizes, port types, auto modes, 802.1Q modes, egress modes, rates and VLAN port types. accepted then takes such a range. Only the port types and the VLAN port types start at 1, and the constants show that side by side, whereas today it is the last argument of two scattered calls.

Two smaller things follow. The expression that yields number_of for digits and -1 otherwise is written out three times, so it deserves one helper. put returns a bool that each caller turns into STORED or BAD_VALUE; if put returns the outcome itself, every case becomes a single return. That means the outcome enumeration has to stand before put. The two outcomes keep their meaning, and a negative value still leaves the field alone.

store_vlan already keeps key, field and value on one line in its chain, so there I only replace the numbers and let the chain yield the outcome. Two details must survive. A member tag or port state name without an index returns STORED early and must not set defined, because ReadPlainly counts the defined entries. A bad value must not set defined either, so that assignment depends on the outcome being STORED.

The range list of a port needs the same care. A value that consists of one lone quote has equal front and back characters, counts as quoted, and gives an empty list, because anything shorter than three characters does. That looks odd, but the program's reader probably does the same, so the size test, the limit of 100 and the strncpy call stay as they are. An unquoted value or a list of 100 characters remains BAD_VALUE, and the stored list is then untouched.

Take MAX_FRAME_SIZE = 1632 in the common section. Today key is 49, the value is word 3, and accepted with 2, 3, 0 gives 3 - 2 + 0 = 1, which goes to maxFrameSize. With the named range the key is KEY_MAX_FRAME_SIZE, FRAME_SIZE_WORDS holds the same three numbers, and the result is 1 again. If the value is 1633 and that text is not a word, word_number gives 83, accepted gives -1, and the outcome is BAD_VALUE both before and after.

For a port, take key 57 with word 24 as its value. Today fields[7] is egressMode and the chain gives 24 - 23 = 1. Afterwards the case KEY_EGRESS_MODE puts the same 1 into port->egressMode. For a narrow field, take V7 = 300 in section 47: 300 passes as a number, index 7 is below 8, and the cast to uint8_t stores 44. That holds before and after, because put still casts in the same way and no range check joins it.

What a test should pin down is that nothing moves. The existing comparison with the program's reader is the right instrument, as long as its texts reach every port key and every VLAN key, which still has to be checked. The valuable cases are the first and the last word of each range, the word just outside it, a VLAN key in a port section, and a member tag name without an index. Each should leave the same record and the same error lines as now.

@@ -149,8 +149,51 @@
     return true;
 }
 
-// The keyword number of UNDEFINED, which word_number returns for any text not in WORDS.
-constexpr int UNDEFINED = 83;
+// Keyword numbers, each the position of its word in WORDS. They are written out here on purpose and
+// not taken from the program, whose reader is held against this one. The words before
+// SECTION_COMMON are values, see Word_Range; number 82 is neither a section nor a key.
+enum : int {
+    SECTION_COMMON = 44,
+    SECTION_PORT = 45,
+    SECTION_VLAN = 46,
+    SECTION_COS_USER_PRIO = 47,
+    SECTION_COS_DSCP = 48,
+    KEY_MAX_FRAME_SIZE = 49,
+    KEY_PORT_TYPE = 50,
+    KEY_AUTO_MODE = 51,
+    KEY_PORT_VID = 52,
+    KEY_VID_FORCE_DEFAULT = 53,
+    KEY_DOT1Q_MODE = 54,
+    KEY_DISCARD_TAGGED = 55,
+    KEY_DISCARD_UNTAGGED = 56,
+    KEY_EGRESS_MODE = 57,
+    KEY_USE_CORE_TAG = 58,
+    KEY_EGRESS_RATE = 59,
+    KEY_LIMIT_MGMT = 60,
+    KEY_COUNT_IFG = 61,
+    KEY_COUNT_PRE = 62,
+    KEY_PRI0_RATE = 63,
+    KEY_PRI1_RATE = 64,
+    KEY_PRI2_RATE = 65,
+    KEY_PRI3_RATE = 66,
+    KEY_PRIO_MAP_RULE = 67,
+    KEY_IP_PRIO = 68,
+    KEY_USER_PRIO = 69,
+    KEY_PORT_PRIO = 70,
+    KEY_DBNUM = 71,
+    KEY_VLAN_VID = 72,
+    KEY_VID_PRI_OVERRIDE = 73,
+    KEY_VID_PRIORITY = 74,
+    KEY_SID = 75,
+    KEY_VID_POLICY = 76,
+    KEY_MEMBER_TAG = 77,
+    KEY_PORT_STATE = 78,
+    KEY_V = 79,
+    KEY_VLAN_PORT_TYPE = 80,
+    KEY_VLAN_PORT_LIST = 81,
+    // What word_number returns for any text not in WORDS.
+    UNDEFINED = 83,
+};
 
 int word_number(const std::string &text)
 {
@@ -197,135 +240,177 @@
     return std::string("[").append(std::to_string(line)) + "][" + std::to_string(column) + "]";
 }
 
-/* The value as a number of its kind, -1 when the key does not accept it. */
-int64_t accepted(const std::string &value, int first, int last, int firstValue)
+/* The value of a text of digits; -1 turns away words, signs and quoted numbers. */
+int64_t number_in(const std::string &value)
+{
+    return is_number(value) ? number_of(value) : -1;
+}
+
+/* The words of one kind of value: first to last in WORDS, standing for firstValue and up. */
+struct Word_Range {
+    int first, last, firstValue;
+};
+
+constexpr Word_Range FLAG_WORDS = {0, 1, 0};
+constexpr Word_Range FRAME_SIZE_WORDS = {2, 3, 0};
+constexpr Word_Range PORT_TYPE_WORDS = {4, 6, 1};
+constexpr Word_Range AUTO_MODE_WORDS = {7, 18, 0};
+constexpr Word_Range DOT1Q_MODE_WORDS = {19, 22, 0};
+constexpr Word_Range EGRESS_MODE_WORDS = {23, 26, 0};
+constexpr Word_Range RATE_WORDS = {27, 39, 0};
+constexpr Word_Range VLAN_PORT_TYPE_WORDS = {40, 43, 1};
+
+/* The value as a number of its kind, -1 when it is not one of words. */
+int64_t accepted(const std::string &value, const Word_Range &words)
 {
     const int number = word_number(value);
-    // Maps a contiguous range of words onto field values: with first 2 and firstValue 0, "1632"
-    // (word 3) gives 1, and an unknown word or one outside the range gives -1.
-    return number >= first && number <= last ? number - first + firstValue : -1;
-}
-
+    // With FRAME_SIZE_WORDS, "1632" (word 3) gives 1; an unknown word or one outside the range
+    // gives -1.
+    const bool inRange = number >= words.first && number <= words.last;
+    return inRange ? number - words.first + words.firstValue : -1;
+}
+
+enum { STORED, BAD_NAME, BAD_VALUE };
+
+/* Writes value to field; STORED, or BAD_VALUE when value is negative. */
 template <class Field>
-bool put(Field *field, int64_t value)
+int put(Field *field, int64_t value)
 {
     // A negative value leaves the field as it was; the cast keeps only the low bits, so 2147483647
     // put into a uint8_t becomes 255.
     if (value >= 0) {
         *field = static_cast<Field>(value);
     }
-    return value >= 0;
-}
-
-enum { STORED, BAD_NAME, BAD_VALUE };
+    return value >= 0 ? STORED : BAD_VALUE;
+}
 
 int store_port(const Entry &entry, int n, int key, SW_Config *config)
 {
     SW_Port_Config *port = &config->ports[n];
-    // Indexed by key - 50, so key 50 is portType and key 69 is userPrio; slot 52 is null because
-    // key 52 stores vid separately.
-    uint32_t *const fields[] = {&port->portType,        &port->autoMode,   nullptr,
-                                &port->vidForceDefault, &port->dot1qMode,  &port->discardTagged,
-                                &port->discardUntagged, &port->egressMode, &port->useCoreTag,
-                                &port->egressRate,      &port->limitMgmt,  &port->countIfg,
-                                &port->countPre,        &port->pri0Rate,   &port->pri1Rate,
-                                &port->pri2Rate,        &port->pri3Rate,   &port->prioMapRule,
-                                &port->ipPrio,          &port->userPrio};
-    // Accepts digits only; -1 turns away words, signs and quoted numbers.
-    const int64_t number = is_number(entry.value) ? number_of(entry.value) : -1;
-    bool good = false;
-    if (key == 80) {
-        // "NO" is 0, and words 40 to 43 become 1 to 4.
-        good = put(&config->vlanPortType[n],
-                   entry.value == "NO" ? 0 : accepted(entry.value, 40, 43, 1));
-    } else if (key == 81) {
+    const std::string &value = entry.value;
+    switch (key) {
+    case KEY_PORT_TYPE:
+        return put(&port->portType, accepted(value, PORT_TYPE_WORDS));
+    case KEY_AUTO_MODE:
+        return put(&port->autoMode, accepted(value, AUTO_MODE_WORDS));
+    case KEY_PORT_VID:
+        return put(&port->vid, number_in(value));
+    case KEY_VID_FORCE_DEFAULT:
+        return put(&port->vidForceDefault, accepted(value, FLAG_WORDS));
+    case KEY_DOT1Q_MODE:
+        return put(&port->dot1qMode, accepted(value, DOT1Q_MODE_WORDS));
+    case KEY_DISCARD_TAGGED:
+        return put(&port->discardTagged, accepted(value, FLAG_WORDS));
+    case KEY_DISCARD_UNTAGGED:
+        return put(&port->discardUntagged, accepted(value, FLAG_WORDS));
+    case KEY_EGRESS_MODE:
+        return put(&port->egressMode, accepted(value, EGRESS_MODE_WORDS));
+    case KEY_USE_CORE_TAG:
+        return put(&port->useCoreTag, accepted(value, FLAG_WORDS));
+    case KEY_EGRESS_RATE:
+        return put(&port->egressRate, accepted(value, RATE_WORDS));
+    case KEY_LIMIT_MGMT:
+        return put(&port->limitMgmt, accepted(value, FLAG_WORDS));
+    case KEY_COUNT_IFG:
+        return put(&port->countIfg, accepted(value, FLAG_WORDS));
+    case KEY_COUNT_PRE:
+        return put(&port->countPre, accepted(value, FLAG_WORDS));
+    case KEY_PRI0_RATE:
+        return put(&port->pri0Rate, accepted(value, RATE_WORDS));
+    // Only priority 0 has a rate; the other three are flags.
+    case KEY_PRI1_RATE:
+        return put(&port->pri1Rate, accepted(value, FLAG_WORDS));
+    case KEY_PRI2_RATE:
+        return put(&port->pri2Rate, accepted(value, FLAG_WORDS));
+    case KEY_PRI3_RATE:
+        return put(&port->pri3Rate, accepted(value, FLAG_WORDS));
+    case KEY_PRIO_MAP_RULE:
+        return put(&port->prioMapRule, accepted(value, FLAG_WORDS));
+    case KEY_IP_PRIO:
+        return put(&port->ipPrio, accepted(value, FLAG_WORDS));
+    case KEY_USER_PRIO:
+        return put(&port->userPrio, accepted(value, FLAG_WORDS));
+    case KEY_PORT_PRIO:
+        return put(&port->portPrio, number_in(value));
+    case KEY_VLAN_PORT_TYPE:
+        // "NO" is 0, and the words of the range become 1 to 4.
+        return put(&config->vlanPortType[n],
+                   value == "NO" ? 0 : accepted(value, VLAN_PORT_TYPE_WORDS));
+    case KEY_VLAN_PORT_LIST: {
         // The list must be quoted and shorter than 100 characters between the quotes; strncpy pads
         // the rest of the 100 bytes with zeroes.
-        const bool quoted = entry.value.front() == '"' && entry.value.back() == '"';
-        const std::string list =
-            entry.value.size() < 3 ? "" : entry.value.substr(1, entry.value.size() - 2);
-        good = quoted && list.size() < 100;
-        if (good) {
-            strncpy(config->vlanPortList[n], list.c_str(), 100);
-        }
-    } else if (key < 50 || key > 70) {
-        // Keys outside 50 to 70, other than 80 and 81, are no port keys, e.g. DBNUM.
+        const bool quoted = value.front() == '"' && value.back() == '"';
+        const std::string list = value.size() < 3 ? "" : value.substr(1, value.size() - 2);
+        if (!quoted || list.size() >= 100) {
+            return BAD_VALUE;
+        }
+        strncpy(config->vlanPortList[n], list.c_str(), 100);
+        return STORED;
+    }
+    default:
+        // A key of another section, e.g. DBNUM, or no key at all.
         return BAD_NAME;
-    } else if (key == 52) {
-        good = put(&port->vid, number);
-    } else if (key == 70) {
-        good = put(&port->portPrio, number);
-    } else {
-        // Each key accepts only its own range of words, shifted to start at 0, or at 1 for port
-        // types; keys not listed take the flag words 0 and 1.
-        const int64_t value = key == 50                ? accepted(entry.value, 4, 6, 1)
-                              : key == 51              ? accepted(entry.value, 7, 18, 0)
-                              : key == 54              ? accepted(entry.value, 19, 22, 0)
-                              : key == 57              ? accepted(entry.value, 23, 26, 0)
-                              : key == 59 || key == 63 ? accepted(entry.value, 27, 39, 0)
-                                                       : accepted(entry.value, 0, 1, 0);
-        good = put(fields[key - 50], value);
-    }
-    return good ? STORED : BAD_VALUE;
+    }
 }
 
 int store_vlan(const Entry &entry, int n, int key, int index, SW_Config *config)
 {
     Vlan_Table_Entry *vlan = &config->vlans[n].vtu;
-    const int64_t number = is_number(entry.value) ? number_of(entry.value) : -1;
-    const int64_t flag = accepted(entry.value, 0, 1, 0);
-    if (key < 71 || key > 78) {
+    const int64_t number = number_in(entry.value);
+    const int64_t flag = accepted(entry.value, FLAG_WORDS);
+    if (key < KEY_DBNUM || key > KEY_PORT_STATE) {
         return BAD_NAME;
     }
     // A member tag or port state name without an index stores nothing, yet it is no error.
-    if (key >= 77 && index < 0) {
+    if (key >= KEY_MEMBER_TAG && index < 0) {
         return STORED;
     }
-    const bool good = key == 71   ? put(&vlan->dbNum, number)
-                      : key == 72 ? put(&vlan->vid, number)
-                      : key == 73 ? put(&vlan->vidPriOverride, flag)
-                      : key == 74 ? put(&vlan->vidPriority, number)
-                      : key == 75 ? put(&vlan->sid, number)
-                      : key == 76 ? put(&vlan->vidPolicy, flag)
-                      : key == 77 ? put(&vlan->memberTagP[index], number)
-                                  : put(&vlan->portStateP[index], number);
-    if (good) {
+    const int outcome = key == KEY_DBNUM              ? put(&vlan->dbNum, number)
+                        : key == KEY_VLAN_VID         ? put(&vlan->vid, number)
+                        : key == KEY_VID_PRI_OVERRIDE ? put(&vlan->vidPriOverride, flag)
+                        : key == KEY_VID_PRIORITY     ? put(&vlan->vidPriority, number)
+                        : key == KEY_SID              ? put(&vlan->sid, number)
+                        : key == KEY_VID_POLICY       ? put(&vlan->vidPolicy, flag)
+                        : key == KEY_MEMBER_TAG       ? put(&vlan->memberTagP[index], number)
+                                                      : put(&vlan->portStateP[index], number);
+    if (outcome == STORED) {
         // Any stored pair marks the slot as defined, which ReadPlainly then counts.
         config->vlans[n].defined = 1;
     }
-    return good ? STORED : BAD_VALUE;
+    return outcome;
 }
 
 int store(const Entry &entry, int section, int n, int key, int index, SW_Config *config)
 {
     // A bare port or VLAN section keyword, with no number, stores nothing and reports nothing.
-    if ((section == 45 || section == 46) && n < 0) {
+    if ((section == SECTION_PORT || section == SECTION_VLAN) && n < 0) {
         return STORED;
     }
-    if (section == 45) {
+    if (section == SECTION_PORT) {
         return store_port(entry, n, key, config);
     }
-    if (section == 46) {
+    if (section == SECTION_VLAN) {
         return store_vlan(entry, n, key, index, config);
     }
-    if (section == 44) {
+    if (section == SECTION_COMMON) {
         // MAX_FRAME_SIZE is the only key of the common section.
-        if (key != 49) {
+        if (key != KEY_MAX_FRAME_SIZE) {
             return BAD_NAME;
         }
-        return put(&config->maxFrameSize, accepted(entry.value, 2, 3, 0)) ? STORED : BAD_VALUE;
-    }
-    if (key != 79) {
+        return put(&config->maxFrameSize, accepted(entry.value, FRAME_SIZE_WORDS));
+    }
+    if (key != KEY_V) {
         return BAD_NAME;
     }
     // A V name without a valid index stores nothing and is no error.
     if (index < 0) {
         return STORED;
     }
-    // Sections 47 and 48 differ only in the array they write; convert has already kept index below
-    // 8 or 64.
-    uint8_t *field = section == 47 ? &config->cosUserPrio[index] : &config->cosDscp[index];
-    return put(field, is_number(entry.value) ? number_of(entry.value) : -1) ? STORED : BAD_VALUE;
+    // The two remaining sections differ only in the array they write; convert has already kept
+    // index below 8 or 64.
+    uint8_t *field = section == SECTION_COS_USER_PRIO ? &config->cosUserPrio[index]
+                                                      : &config->cosDscp[index];
+    return put(field, number_in(entry.value));
 }
 
 /* Converts one entry; the lines that it gives. */
@@ -336,43 +421,44 @@
     // Only SW_PORT0 to SW_PORT4 and SW_VLAN1 to SW_VLAN4095 become numbered sections, so a VLAN
     // numbered 0 is never a section.
     if (section == UNDEFINED && (n = numbered(entry.section, "SW_PORT", 0, 5)) >= 0) {
-        section = 45;
+        section = SECTION_PORT;
     }
     if (section == UNDEFINED && (n = numbered(entry.section, "SW_VLAN", 1, 4096)) >= 0) {
-        section = 46;
+        section = SECTION_VLAN;
     }
     int key = word_number(entry.name);
     int index = -1;
     if (key == UNDEFINED && (index = numbered(entry.name, "MEMBER_TAG_P", 0, 11)) >= 0) {
-        key = 77;
+        key = KEY_MEMBER_TAG;
     }
     if (key == UNDEFINED && (index = numbered(entry.name, "PORT_STATE_P", 0, 11)) >= 0) {
-        key = 78;
-    }
-    // V takes an index only in sections 47 and 48, below 8 and 64 respectively; elsewhere values
-    // is 0 and no index matches.
-    const int values = section == 47 ? 8 : section == 48 ? 64 : 0;
+        key = KEY_PORT_STATE;
+    }
+    // V takes an index only in the two priority sections, below 8 and 64 respectively; elsewhere
+    // values is 0 and no index matches.
+    const int values = section == SECTION_COS_USER_PRIO ? 8 : section == SECTION_COS_DSCP ? 64 : 0;
     if (key == UNDEFINED && (index = numbered(entry.name, "V", 0, values)) >= 0) {
-        key = 79;
+        key = KEY_V;
     }
     const int value = word_number(entry.value);
     const bool quoted = entry.value.front() == '"' && entry.value.back() == '"';
 
     std::string lines;
-    // Only keyword numbers 44 to 48 are sections; an unknown one prints WORDS[83], which is
+    // The section words stand together in WORDS; an unknown one prints WORDS[UNDEFINED], which is
     // "UNDEFINED".
-    const bool badSection = section < 44 || section > 48;
+    const bool badSection = section < SECTION_COMMON || section > SECTION_COS_DSCP;
     if (badSection) {
         lines += "ERROR: " + at(entry.sectionLine, entry.sectionColumn) + ": Section \"" +
                  entry.section + "\" - \"" + WORDS[section] + "\"\n";
     }
-    if (key < 49 || key > 81) {
+    // The key words stand together too, from the first key to the last.
+    if (key < KEY_MAX_FRAME_SIZE || key > KEY_VLAN_PORT_LIST) {
         lines += "ERROR: " + at(entry.nameLine, entry.nameColumn) + "[\"" + entry.section +
                  "\"]: Name \"" + entry.name + "\" - \"" + WORDS[key] + "\"\n";
     }
     // A value gets this line when it is a section word, a key word or unknown and is neither
     // digits nor quoted, e.g. "2x"; low words such as YES fail only later, as bad values.
-    if (value >= 44 && !is_number(entry.value) && !quoted) {
+    if (value >= SECTION_COMMON && !is_number(entry.value) && !quoted) {
         lines += "ERROR: " + at(entry.valueLine, entry.valueColumn) + "[\"" + entry.section +
                  "\"][\"" + entry.name + "\"]: Value \"" + entry.value + "\" - \"" + WORDS[value] +
                  "\"\n";
